Paging through the folding guide from the keyboard can close it by accident. When the ">>" button takes the guide to step 6, the keyboard focus lands on Close, so the next Space or Enter shuts the window before the last step is read. Holding Enter runs through the steps and closes the guide in one go. Reaching step 6 from ">>" should leave the focus on "<<", not on Close. Enter should press the focused button once per key press, however long the key is held, and ">>" should have the focus when the guide opens.

The guide is meant to be read one step at a time, and ConfigButs is where the keyboard goes wrong. It enables "<<" when CurrentStep is above 1 and ">>" when CurrentStep is below 6. That keeps the step in range, but it ignores the keyboard focus. When the button being disabled is the one that has the focus, Qt moves the focus to the next enabled control in tab order. The buttons are created as "<<", ">>" and Close, so disabling ">>" sends the focus to Close.

Take a reader at step 5 with the focus on ">>". Pressing Space shows step 6, ConfigButs disables ">>" and Close receives the focus. A second Space, easily pressed out of habit after five identical ones, clicks Close, and the last step disappears. With the new lines, the first Space still shows step 6 but the focus goes to "<<". The second Space then goes back to step 5, which the reader can undo by returning to ">>".

The opposite end does not have this problem. Going from step 2 to step 1 disables "<<", and the next control in tab order is ">>", which is enabled there. That is the sensible place for the focus, so I leave that direction to Qt and handle only the move to step 6.

The order of calls in ConfigButs matters. "<<" has to be enabled before it can take the focus, and the focus has to move before ">>" is disabled, because otherwise Qt has already chosen Close. So the transfer sits between the two setEnabled calls. I compare focusWidget() with Command1[1] instead of asking the button hasFocus(), because focusWidget() also remembers the focused control while the window is not the active one. If the reader has already tabbed to another control, the condition is false and the focus stays where it is.

Moving the focus does not solve the held key. Push buttons in a QDialog are automatic default buttons, and such a button clicks itself on every Enter key press event, including the repeats the system sends while the key is down. Under the present lines, holding Enter at step 1 runs through steps 2 to 6, and the next repeat reaches Close. With only the focus transfer, the same held key would turn round at step 6 and run back towards step 1, then forward again. Space does not behave this way, because Qt's buttons ignore its repeats.

The click handler cannot tell a repeat from a real press, since a clicked signal carries no key event. An event filter on the buttons could, but this window already overrides keyPressEvent to swallow Escape, and that is the simpler place. Turning autoDefault off for the three buttons makes them pass Enter up to the dialog. There I click the focused button when the event is not a repeat and accept the event in either case. Holding Enter at step 1 then shows step 2 and stays there until the key is released and pressed again. This is also the rule MdiChildForm documents for the program's child windows, where Enter presses the focused command button as Space does.

Accepting the event every time is deliberate. If a repeat fell through to QDialog::keyPressEvent, the base class would look for a default button to click. With autoDefault off there should be none, but I don't want the behaviour to depend on that. It also means that Enter does nothing when no push button has the focus. A small helper covers both Qt::Key_Return and Qt::Key_Enter, so the numeric keypad behaves like the main keyboard.

Since Enter now depends entirely on which button has the focus, I set the focus explicitly in Form_Load. ConfigButs has run by then, so ">>" is enabled and can accept it. On most platforms Qt probably gives it the focus anyway, because "<<" is disabled at step 1. Some platforms leave buttons out of keyboard navigation by default, though, and there Enter would otherwise have no button to press.

One visible side effect remains. Without autoDefault, styles that draw a special frame around the default button no longer draw it here. The usual focus mark still shows which button will respond. The mouse, the access key of Close and the Escape handling are untouched, and Close still closes on a single Enter or Space when the reader has moved the focus there.

A test should open the guide, check that ">>" has the focus, and press Enter five times. It should then find CurrentStep at 6, focusWidget() equal to Command1[0] and the window still open, and one more Enter should give step 5. A second case should send an auto-repeat Return event to ">>" and check that CurrentStep does not change. A third should put the focus on Close, press Enter and wait for openWindow() to return nullptr.

@@ -2,9 +2,11 @@
  * A modal, step-by-step guide of six folding instructions. ShowModal creates the dialog over the
  * main window, and the constructor builds the controls and loads step 1. The two arrow buttons
  * move CurrentStep down or up. GetImage then shows that step's picture from ImageList1 and its
- * text from StepText, and ConfigButs disables whichever arrow would leave the range 1 to 6. A
- * file-level pointer follows the window from construction to destruction, and Escape is swallowed
- * so it does not close the dialog.
+ * text from StepText, and ConfigButs disables whichever arrow would leave the range 1 to 6. When
+ * ">>" is disabled at step 6 while it has the keyboard focus, "<<" takes the focus, not Close. A
+ * file-level pointer follows the window from construction to destruction. Escape is swallowed so
+ * it does not close the dialog, and Enter presses the focused button once per key press, however
+ * long the key is held.
  */
 #include "frminstruct.h"
 
@@ -34,6 +36,12 @@
 // Client area, twips.
 constexpr int kClientWidth = 4785;
 constexpr int kClientHeight = 4920;
+
+// Return on the main keyboard or Enter on the numeric keypad.
+bool IsEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -111,6 +119,11 @@
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     connect(Command2, &QPushButton::clicked, this, &frmInstruct::Command2_Click);
+    // Push buttons in a QDialog are automatic default buttons, and such a button clicks itself
+    // again for every repeat of a held Enter. With that off, the buttons pass Enter on to
+    // keyPressEvent below, which tells a repeat from a new press.
+    for (QPushButton *button : {Command1[0], Command1[1], Command2})
+        button->setAutoDefault(false);
 }
 
 void frmInstruct::Form_Load()
@@ -120,6 +133,9 @@
     ConfigButs();
     BuildStr();
     GetImage(CurrentStep);
+    // Enter presses the focused button, so one must have the focus from the start. ConfigButs has
+    // left ">>" as the only enabled arrow.
+    Command1[1]->setFocus();
 }
 
 void frmInstruct::ConfigButs()
@@ -127,7 +143,14 @@
     // At step 1 only ">>" is enabled; at step 6 only "<<" is. This is what keeps CurrentStep
     // within 1 to 6.
     Command1[0]->setEnabled(CurrentStep > 1);
-    Command1[1]->setEnabled(CurrentStep < 6);
+    // Qt moves the focus off a control that is being disabled to the next one in tab order. For
+    // "<<" at step 1 that is ">>", but for ">>" at step 6 it is Close, where one more key press
+    // would shut the guide before the last step is read. So "<<", enabled just above, takes the
+    // focus before ">>" is disabled.
+    const bool atLastStep = CurrentStep >= 6;
+    if (atLastStep && focusWidget() == Command1[1])
+        Command1[0]->setFocus(Qt::TabFocusReason);
+    Command1[1]->setEnabled(!atLastStep);
 }
 
 void frmInstruct::BuildStr()
@@ -171,6 +194,15 @@
         event->accept();
         return;
     }
+    // Enter presses the focused button, as Space does. The repeats of a held key are accepted
+    // without a click, so one press moves the guide by one step at most.
+    if (IsEnterKey(event)) {
+        event->accept();
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (button && !event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
